Let `--port` take a range of COM numbers. Boards on a programming bench often sit on consecutive ports, yet today every number has to be typed out. Worse, `--port 3-6` is accepted and quietly means port 3 alone, so the other boards are left unloaded without a word. `3-6` and `COM3-COM6` should name each port from the first to the last, in order, and mix with commas as in `3-6,9`. A range that runs from high to low, or names more than 64 ports, should be refused with a clear message. Device paths stay as typed, and the help should mention ranges.

At present `parsePorts` knows one separator, the comma. It cuts the text at each comma and hands every non-empty part to `parsePort`, which returns exactly one `PortAddress`. A part with a hyphen in it is therefore still one port. For text that is neither a device path nor led by a COM prefix, `parsePort` ends in `comNumberFromText`, which reads decimal digits up to the first other character and ignores the rest.

That makes `3-6` worse than unsupported. The conversion reads the 3, stops at the hyphen, and the result is a single address with `comNumber` 3. The user who means four boards gets one, and nothing says that `-6` was dropped. `COM3-COM6` goes the same way once its first prefix is taken off. So the need is partly convenience and partly that a very natural way of writing several ports is misread in silence.

The expansion belongs in `parsePorts`, because that function already turns one text into several addresses. `parsePort` has to keep returning one address: `commands.cpp` calls it with the name of a probed port, and the unit tests pin results such as `" 12x"` giving 12 and `"com4"` giving 4. If I leave `parsePort` alone, those results cannot move. A helper, `appendRange`, looks at each part first. It either appends the ports of the range and returns true, or returns false, and then the part goes to `parsePort` as before.

What counts as a range has to be strict, since the existing conversion is lenient. I match the whole part with a regular expression: two COM numbers, each with an optional prefix in either case, joined by a hyphen, with blanks allowed around the numbers. `-5` has no first number, `3-` has no second one, and `3-x` does not end in a number, so these three keep the result they have now. A device path contains a slash or backslash, which the expression has no place for, so a path such as `/dev/serial/by-id/a-1` is never split at its hyphens.

The two ends go through `parsePort` rather than `std::stoi`. An end then means the same as that number typed alone, prefix included, and I need no second conversion with its own overflow exceptions. Each end is a captured COM number without a slash, so `comNumber` is always set and can be dereferenced. The conversion wraps modulo 2^32 for absurdly long digits, as it does for a single number. I do the subtraction and the loop in `std::int64_t`, so neither the distance between two extreme values nor the last increment can overflow.

Two kinds of range deserve a refusal. `6-3` could be read as counting down, but it is just as likely a typing slip, and a plain message costs the user little. A range like `3-600` would otherwise produce 598 addresses, probably each with a load of its own. I set the limit at 64 ports for one range, which is generous for a bench and still catches an extra digit. The comparison is `last - first >= maxRangePorts`, so `3-66` is exactly 64 ports and passes, while `3-67` is refused.

With concrete values, `3-6,9` today gives two addresses, 3 and 9. With the change, the first part has the ends 3 and 6, their difference 3 is below 64, and the ports 3, 4, 5 and 6 are appended. The part `9` is not a range and goes to `parsePort`, so the result is 3, 4, 5, 6, 9. For `6-3`, today's result is port 6 alone, whereas the new code throws with the text "--port takes a range from low to high, not 6-3".

For that message I want `Refusal`, the class that carries kestrupload's own wording as a `CLI::ParseError`. It is defined below `parsePorts`, so it has to move above it, with its body and comments unchanged. The alternative is to return an empty vector for a bad range and let the caller complain, but then the user would not learn which rule was broken. Throwing does mean that `parsePorts` itself can now raise a parse error, which any direct caller should know. `parseOptions` catches that type, as the comment on `Refusal` says.

One consequence follows outside the parsing itself: a range now really counts as several ports. Any rule that allows only one port, as `--terminal` probably has, will refuse `3-6` where it used to go ahead with port 3. That is the honest outcome, and `3-3` still names a single port.

The help has to follow, so the `--port` description names the range form and the examples gain one that mixes a range with a comma. Tests should pin down `3-6`, `COM3-COM6` and `3-6,9` with their order, `3-3` as one port, and both sides of the limit with `3-66` and `3-67`. They should also check the refusal of `6-3`, and that `3-x` and a hyphenated device path still give one address each.

@@ -4,13 +4,15 @@
  * writes straight into the Options that parseOptions returns. describeCommandLine is shared by
  * parseOptions and usage, so the help always describes exactly what is parsed. Parser complaints
  * are rewritten by inOwnWords, while help and version end the parse at once through CLI::Success.
- * parsePorts and parsePort turn PORT text into port addresses, splitting on commas and telling
- * device paths from COM numbers.
+ * parsePorts and parsePort turn PORT text into port addresses, splitting on commas, expanding
+ * ranges of COM numbers and telling device paths from COM numbers.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 #include <cctype>
+#include <cstdint>
+#include <regex>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +38,41 @@
     return PortAddress::com(comNumberFromText(text));
 }
 
+namespace {
+
+// A wrong command line, said in kestrupload's own words rather than the parser's.
+class Refusal : public CLI::ParseError {
+public:
+    // As a ParseError it is caught by parseOptions with the parser's own errors. It matches none
+    // of inOwnWords' cases, so the text given here is what the user sees.
+    explicit Refusal(std::string text) : ParseError("Refusal", std::move(text), CLI::ExitCodes::ValidationError) {}
+};
+
+// The most ports one range may name, so that a slip such as "3-600" is refused.
+constexpr std::int64_t maxRangePorts = 64;
+
+// Appends the ports of a range such as "3-6" or "COM3-COM6", both ends included. Returns false,
+// with nothing appended, when `part` is not a range.
+bool appendRange(const std::string& part, std::vector<PortAddress>& ports) {
+    // Both ends must be there in full: "-5", "3-" and "3-x" are left to parsePort. A device path
+    // never matches, since it holds a slash or backslash.
+    static const std::regex range("[ \t]*((?:com)?[ \t]*[0-9]+)[ \t]*-[ \t]*((?:com)?[ \t]*[0-9]+)[ \t]*",
+                                  std::regex::ECMAScript | std::regex::icase);
+    std::smatch ends;
+    if (!std::regex_match(part, ends, range)) return false;
+    // Each end is converted as the same number typed alone would be. 64 bits keep the difference
+    // and the loop below from overflowing.
+    const std::int64_t first = *parsePort(ends[1].str()).comNumber;
+    const std::int64_t last = *parsePort(ends[2].str()).comNumber;
+    if (first > last) throw Refusal("--port takes a range from low to high, not " + part);
+    if (last - first >= maxRangePorts)
+        throw Refusal("--port takes at most " + std::to_string(maxRangePorts) + " ports in a range, not " + part);
+    for (std::int64_t n = first; n <= last; ++n) ports.push_back(PortAddress::com(static_cast<std::int32_t>(n)));
+    return true;
+}
+
+}  // namespace
+
 std::vector<PortAddress> parsePorts(const std::string& text) {
     std::vector<PortAddress> ports;
     std::size_t start = 0;
@@ -44,7 +81,7 @@
         // Empty parts are skipped: "3,,4," gives two ports, and "" or "," gives none, which the
         // --port callback refuses.
         const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!part.empty()) ports.push_back(parsePort(part));
+        if (!part.empty() && !appendRange(part, ports)) ports.push_back(parsePort(part));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -52,14 +89,6 @@
 }
 
 namespace {
-
-// A wrong command line, said in kestrupload's own words rather than the parser's.
-class Refusal : public CLI::ParseError {
-public:
-    // As a ParseError it is caught by parseOptions with the parser's own errors. It matches none
-    // of inOwnWords' cases, so the text given here is what the user sees.
-    explicit Refusal(std::string text) : ParseError("Refusal", std::move(text), CLI::ExitCodes::ValidationError) {}
-};
 
 // The help's layout: the forms of the command line first, and the actions as a plain section.
 class HelpLayout : public CLI::Formatter {
@@ -96,6 +125,7 @@
         "Examples:\n"
         "  kestrupload --port /dev/ttyUSB0 compiled.binary\n"
         "  kestrupload --port 3,4,5,6 --eeprom compiled.binary\n"
+        "  kestrupload --port 3-6,9 compiled.binary\n"
         "  kestrupload --identify --port /dev/ttyUSB0\n"
         "  kestrupload --trace load.trace --port 7 compiled.binary\n"
         "  kestrupload --terminal --port /dev/ttyUSB0 compiled.binary\n"
@@ -111,9 +141,9 @@
         ->description(
             "a board's serial port: a COM port number as typed in the window's\n"
             "COM field (7, or COM7), or a device path (/dev/ttyUSB0); several as 3,4,5\n"
-            "or by repeating --port load the boards at once; without it, every\n"
-            "port --list shows gets a reset pulse and a handshake, and the one a\n"
-            "chip answers on is used")
+            "or 3-6 (a range of COM numbers) or by repeating --port load the\n"
+            "boards at once; without it, every port --list shows gets a reset\n"
+            "pulse and a handshake, and the one a chip answers on is used")
         ->type_name("PORT")
         ->take_all()
         ->each([&o](const std::string& text) {
